The Junk Filter, Add Spaces and Remove Spaces commands of the editor window each spell out the same wiring around their pass: an unwatched progress object, a forwarding lambda and, for the two spacing commands, the lookup of the scheme's comment string. What differs between them is hard to pick out, and a change to how these passes are run has to be made three times. Please state that shared wiring once, so that each command shows just its status text, its failure text and its pass. Behaviour and message texts must stay exactly as they are.

JunkFilter, AddSpaces and RemoveSpaces all hand RunPlainPass a status text, a failure text and a lambda taking an input and an output path. In all three, the lambda creates a NoProgress named none and forwards the two paths and that object to a file pass: FilterFile, ExpandFile or CondenseFile. AddSpaces and RemoveSpaces also read schemeComment() into a local first and pass it along as the third argument.

The repetition comes from a mismatch of signatures. RunPlainPass expects a callable with two paths, while the passes also want a Progress and, for the spacing pair, a comment string. Each command bridges that gap by itself, so the three pieces that really belong to the command sit inside five or six lines of adapter code. AddSpaces and RemoveSpaces are the clearest case: they differ in two texts and one function name, and a reader has to compare them line by line to be sure of that.

I want the bridge in the anonymous namespace, next to schemeComment(), in two layers. The first, runFilePass, takes the editor, the two texts and a pass of the form input, output, progress, and supplies the NoProgress. The second, runSpacingPass, takes a pass that also needs the comment string, reads that string and delegates to runFilePass. JunkFilter then uses the first layer directly, and the two spacing commands use the second.

A single helper that always passes a comment would not fit, because FilterFile has no such parameter and JunkFilter would need a dummy adapter. A helper for the spacing pair alone would leave the NoProgress handling stated twice. Changing RunPlainPass so that it supplies the progress object is another possibility, but its callable type is declared in a shared header and the renumbering command probably depends on it too, so I keep this local to the commands.

For the parameter types, runFilePass takes a std::function through an alias, FilePass, because it has to accept both a plain function such as FilterFile and the capturing lambda from runSpacingPass. That calls for including <functional> directly. The spacing helper only ever receives ExpandFile or CondenseFile, so a function pointer type is enough there, and it makes the compiler reject a pass with the wrong parameter list.

Lifetimes need a look, since both helpers capture by reference. The present spacing lambdas already capture comment by reference, which is safe only if RunPlainPass finishes with the callable before it returns. The new code leans on the same assumption and on nothing stronger: the comment local lives in runSpacingPass until runFilePass returns, and the FilePass temporary lives until the end of the call expression that creates it. If RunPlainPass ever became asynchronous, the old form would break in the same way.

Take a scheme whose comment string is "(". Today AddSpaces stores "(" in comment and its lambda calls ExpandFile(in, out, "(", none). With the helpers, runSpacingPass stores "(", runFilePass creates none, and the call that arrives is again ExpandFile(in, out, "(", none), with the status text "Adding spaces..." and the failure text "Unable to expand file.". For JunkFilter, both forms end in FilterFile(in, out, none) with "Filtering file..." and "Unable to filter file.".

The less obvious behaviour carries over as well. The comment string is still read once, before RunPlainPass is entered, so the pass works with the scheme as it was when the command started. The bool result goes back unchanged through each layer, and neither helper catches anything, so a VbError thrown by a pass still reaches RunPlainPass as it does now. Every run still gets a fresh NoProgress. The menu handlers, the toolbar and the macro object keep calling the same three members, whose signatures do not change.

No new result exists for a test to assert, so the checks worth having are those that would catch crossed wiring: Add Spaces must separate words, Remove Spaces must join them, and both must leave the text of a comment alone under the current scheme. A failing write should also report each command's own failure text, because two adjacent QString parameters are easy to swap without the compiler noticing. The window and write-fault tests already run these commands, though whether they compare the exact texts still has to be checked.

@@ -3,6 +3,7 @@
 // the window; the passes live in junk_filter, spacing and renumber.
 #include <QApplication>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "app/app_state.h"
@@ -22,6 +23,29 @@
 // The comment string of the current scheme (trimmed).
 QString schemeComment() { return commentCharacter(app().SchemeBuffer); }
 
+// A pass from the input to the output path that reports to progress.
+using FilePass = std::function<bool(const QString& input, const QString& output, Progress& progress)>;
+
+// Runs a file pass on the editor's document with nobody watching its progress.
+void runFilePass(frmEditor& editor, const QString& statusText, const QString& failureText, const FilePass& pass) {
+  RunPlainPass(editor, {statusText, failureText, [&pass](const QString& in, const QString& out) {
+                          NoProgress none;
+                          return pass(in, out, none);
+                        }});
+}
+
+// A file pass that leaves comments alone and so needs the comment string.
+using SpacingPass = bool (*)(const QString& input, const QString& output, const QString& comment, Progress& progress);
+
+// Runs a spacing pass with the comment string the scheme has at the start.
+void runSpacingPass(frmEditor& editor, const QString& statusText, const QString& failureText, SpacingPass pass) {
+  const QString comment = schemeComment();
+  runFilePass(editor, statusText, failureText,
+              [&](const QString& in, const QString& out, Progress& progress) {
+                return pass(in, out, comment, progress);
+              });
+}
+
 // The Easy-Text window would insert into the document while the dialog has
 // it: it is closed first. It is found by its name wherever it floats.
 void closeEasyTextWindow() {
@@ -32,29 +56,16 @@
 }  // namespace
 
 void frmEditor::JunkFilter() {
-  RunPlainPass(*this, {QStringLiteral("Filtering file..."), QStringLiteral("Unable to filter file."),
-                       [](const QString& in, const QString& out) {
-                         NoProgress none;
-                         return FilterFile(in, out, none);
-                       }});
+  runFilePass(*this, QStringLiteral("Filtering file..."), QStringLiteral("Unable to filter file."), FilterFile);
 }
 
 void frmEditor::AddSpaces() {
-  const QString comment = schemeComment();
-  RunPlainPass(*this, {QStringLiteral("Adding spaces..."), QStringLiteral("Unable to expand file."),
-                       [&](const QString& in, const QString& out) {
-                         NoProgress none;
-                         return ExpandFile(in, out, comment, none);
-                       }});
+  runSpacingPass(*this, QStringLiteral("Adding spaces..."), QStringLiteral("Unable to expand file."), ExpandFile);
 }
 
 void frmEditor::RemoveSpaces() {
-  const QString comment = schemeComment();
-  RunPlainPass(*this, {QStringLiteral("Removing spaces..."), QStringLiteral("Unable to remove spaces."),
-                       [&](const QString& in, const QString& out) {
-                         NoProgress none;
-                         return CondenseFile(in, out, comment, none);
-                       }});
+  runSpacingPass(*this, QStringLiteral("Removing spaces..."), QStringLiteral("Unable to remove spaces."),
+                 CondenseFile);
 }
 
 void frmEditor::ReNumber() {
